When the input is a file, render tries its outputs without a size, even for an adjustment layer, whose output is the whole composition and so is known from the options. A composition too large for the output format should be refused up front, before any input is read, so that a long sequence does not start in vain. The refusal may ignore whether the layer shows in the composition.

CheckImageOutputs knows two cases today. With an empty options.input, atDemoSize is true and the first path goes through CheckOutputFormat with the demo frame's width, height and depth. With a file, atDemoSize is false from the start, so each path gets the plain host::CheckImageWritable(path), which has no size to compare with the format's limits. The comment says that a file's frames are checked as they are read, and the sequence code does call CheckOutputFormat per frame once it has the input. For most files that is the earliest possible moment, but OutputOf returns the composition's size for an adjustment layer that shows at all, and that size comes from the options alone.

I add a second known case, atCompSize, which holds for a file input with options.comp and options.adjustmentLayer set. It passes the composition's size to host::CheckImageWritable. I cannot reuse CheckOutputFormat here, because it wants the layer's width and height, which belong to the unread file. The scaled composition size is already computed inside OutputOf, so I give it a small function, WholeComposition, and use it in both places, which keeps the early check and the real output at the same size.

Take a file input, an adjustment layer and a 20000 x 100 composition at full resolution, written to a format that stops at 16383 pixels. Today the first path is tried without a size and can pass. With the change it is tried at 20000 x 100 and orThrow ends the run there. If the same layer is not an adjustment layer, atCompSize is false and the path is still tried without a size.

The file's depth is unknown at this point, so I use options.depth, or 8 as the least it can be; the later per-frame check still has the real depth. A layer lying wholly outside the composition is refused too if the composition is too large, since its own size is unknown. As with the demo frame, the sized check runs for the first path only. A test should pin the refusal for an adjustment layer over a file, and that an ordinary layer with the same options is not refused at this stage.

@@ -145,12 +145,17 @@
           std::max(0LL, std::min(y + layer.height, comp.height) - std::max(y, 0LL))};
 }
 
+// The whole composition (o.comp is set) at the render's resolution.
+Size WholeComposition(const Options& o) {
+  return {ScaledSide(o.comp->first, o.downsample), ScaledSide(o.comp->second, o.downsample)};
+}
+
 // The output world of a width x height layer: the part the composition
 // shows, or the whole composition for an adjustment layer that shows at all.
 Size OutputOf(const Options& o, long long width, long long height) {
   const Size visible = VisiblePart(o, width, height);
   if (o.comp && o.adjustmentLayer && visible.width > 0 && visible.height > 0)
-    return {ScaledSide(o.comp->first, o.downsample), ScaledSide(o.comp->second, o.downsample)};
+    return WholeComposition(o);
   return visible;
 }
 
@@ -160,18 +165,24 @@
          ", GL_MAX_VIEWPORT_DIMS " + SizeText(limits.maxViewportWidth, limits.maxViewportHeight);
 }
 
-// Outputs of -o: one frame per folder for a sequence. The demo frame's
-// size is known, so its format's limits are checked too, once (every frame
-// has the same size and format); a file's frames are checked as it is read.
+// Outputs of -o: one frame per folder for a sequence. The size of the demo
+// frame's output and of an adjustment layer's (the composition) is known, so
+// the format's limits are checked too, once (every frame has the same size and
+// format); a file's frames are checked with their own size as it is read.
 void CheckImageOutputs(const Options& options) {
   bool atDemoSize = options.input.empty();
+  bool atCompSize = !atDemoSize && options.comp && options.adjustmentLayer;
+  const Size comp = atCompSize ? WholeComposition(options) : Size{};
   const auto check = [&](const std::string& path) {
+    // A file's depth is not known yet: its world is at least 8-bit.
     const host::Result<> writable =
         atDemoSize ? CheckOutputFormat(options, path, options.width.value_or(host::kDemoWidth),
                                        options.height.value_or(host::kDemoHeight),
                                        options.depth.value_or(32))
-                   : host::CheckImageWritable(path);
-    atDemoSize = false;
+        : atCompSize ? host::CheckImageWritable(path, int(comp.width), int(comp.height),
+                                                options.depth.value_or(8))
+                     : host::CheckImageWritable(path);
+    atDemoSize = atCompSize = false;
     writable.orThrow();
   };
   if (!options.frames) {
